The date conversions `kopidxtoi` and `kopiitox` can return 0 although the year is wrong. When the format descriptor represents `KOPM_OTS_UINT16` in fewer than two bytes, the year is cut short or dropped in both directions. When a native record holds a year whose century byte would not fit in a byte, `kopiitox` wraps it and hands back a different, believable date. In these cases the conversion should return its existing failure status 2 and leave the output buffer untouched, because a caller cannot tell a wrong year from a right one. Dates that convert correctly today must give the same bytes.

Both date functions have one failure test: they ask `kopfgsize` for the size of `KOPM_OTS_DATE` and return 2 when it is 0. After that everything counts as success. The year, however, does not depend on the date size alone. It is written and read with the size the descriptor gives `KOPM_OTS_UINT16`, and that size goes straight into `put_int` and `get_int` without a check. A descriptor can therefore have a good date size and still have no usable place for the year.

The effect is a silent change of date. External bytes 120 and 124 give 12000 + 124 - 10100, which is 2024, or 0x07E8. With a one-byte representation `put_int` stores only 0xE8, and `get_int` sign-extends that to -24, which `kopiitox` turns into bytes 100 and 76. With size 0 nothing is stored, the reader gets 0, and the bytes become 100 and 100. Both calls return 0 in either case. The descriptor header says that `kopfchk` rejects map codes beyond M that are not rows of their type, so a narrow but in-range map code for this type probably passes that check.

The second cause is in `kopiitox` alone. It computes the century byte as `year / 100 + 100`, or `100 - (-year) / 100` for negative years, and casts the result to `uint8_t`. A native year of 20000 gives 300, which becomes 44, with a year byte of 100. Read back by the formula in `kopidxtoi`, 44 and 100 mean 4400 + 100 - 10100, so the year 20000 comes out as -5600 with status 0.

The limits follow from that arithmetic. Upwards, 15599 gives 255 and 199, while 15600 needs a century byte of 256. Downwards, -10099 gives 0 and 1, while -10100 needs -1. The year byte always lies between 1 and 199, so only the century byte can overflow, and two named bounds describe the whole valid range. I put them beside the integer helpers, with the resulting byte values in their comments, so that the numbers can be checked against the split.

For the descriptor side I want one answer shared by both directions: how many bytes the year takes, or 0 when the descriptor offers no date record that can hold it. The helper combines the existing date-size test with the requirement of at least two bytes, and both functions use its result for the transfer as well. Putting the check inside `put_int` and `get_int` would be worse, because they are plain integer helpers with no status to return, and by the time they run `kopidxtoi` has already cleared the output. Clamping the year would only replace one wrong date with another.

I reuse status 2 instead of inventing a new one. It is the only failure these functions have, and their callers in image access and image construction compare the result with 0 and map any failure to their own status. They will now report a failure where they used to pass on a wrong year. The header ties status 2 to a missing date size, so its wording is narrower than the new behaviour, but no signature or value changes.

The order of the checks matters for the buffers. In `kopidxtoi` the size test comes before the `memset`, so a refused call leaves `out` alone. In `kopiitox` the range test comes directly after the year is read and before the first store into `ext`. One consequence deserves mention: `kopidxtoi` still accepts any seven bytes, so century and year bytes that are both 0 are stored as -10100, and `kopiitox` then refuses that record. Today it returns 255 and 100 for it, which means 15500, so no working round trip is lost.

Tests should pin the bounds in both byte orders: 15599 and -10099 convert, 15600 and -10100 return 2 with `ext` unchanged. Two further cases should use descriptors whose `KOPM_OTS_UINT16` size is 0 and 1 and expect 2 from both functions. An ordinary date such as 120, 124 and one before year 0, such as 53 and 88 for -4712, should still convert there and back to the same bytes, since the split itself stays as it is.

@@ -36,6 +36,20 @@
   return static_cast<int32_t>(v);
 }
 
+// The years whose century and year bytes, as kopiitox splits them, both fit
+// a byte.
+constexpr int32_t kYearMin = -10099;  // bytes 0 and 1
+constexpr int32_t kYearMax = 15599;   // bytes 255 and 199
+
+// The bytes the year takes in the FDO's date record. 0 when the FDO has no
+// record that can hold a year: it has no date size, or its 2-byte integers
+// are represented in fewer than 2 bytes.
+uint32_t year_size(const kopfdo* fdo) {
+  if (kopfgsize(KOPM_OTS_DATE, fdo) == 0) return 0;
+  const uint32_t size = kopfgsize(KOPM_OTS_UINT16, fdo);
+  return size < 2 ? 0 : size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,16 +68,17 @@
 }
 
 uint8_t kopidxtoi(const uint8_t* ext, const kopfdo* fdo, uint8_t* out) {
+  // Without room for the year nothing is written.
+  const uint32_t ysize = year_size(fdo);
+  if (ysize == 0) return 2;
   const uint32_t size = kopfgsize(KOPM_OTS_DATE, fdo);
-  if (size == 0) return 2;
   // The record's layout in this FDO: year, month, day, hour, minute, second.
   koplds lds[KOPL_TEMPLATE_WORDS];
   memset(lds, 0, sizeof lds);
   kopldsinit(koptorld, fdo, lds);
   memset(out, 0, size);
   const int32_t year = ext[0] * 100 + ext[1] - 10100;
-  put_int(out + kopeaof(lds, 1), year, kopfgsize(KOPM_OTS_UINT16, fdo),
-          (kopfgflg(fdo) & KOPF_B2_MSB_FIRST) != 0);
+  put_int(out + kopeaof(lds, 1), year, ysize, (kopfgflg(fdo) & KOPF_B2_MSB_FIRST) != 0);
   const uint8_t rest[5] = {ext[2], ext[3], static_cast<uint8_t>(ext[4] - 1),
                            static_cast<uint8_t>(ext[5] - 1), static_cast<uint8_t>(ext[6] - 1)};
   for (uint32_t k = 0; k < 5; ++k) out[kopeaof(lds, k + 2)] = rest[k];
@@ -71,13 +86,15 @@
 }
 
 uint8_t kopiitox(const uint8_t* in, const kopfdo* fdo, uint8_t* ext) {
-  const uint32_t size = kopfgsize(KOPM_OTS_DATE, fdo);
-  if (size == 0) return 2;
+  const uint32_t ysize = year_size(fdo);
+  if (ysize == 0) return 2;
   koplds lds[KOPL_TEMPLATE_WORDS];
   memset(lds, 0, sizeof lds);
   kopldsinit(koptorld, fdo, lds);
-  const int32_t year = get_int(in + kopeaof(lds, 1), kopfgsize(KOPM_OTS_UINT16, fdo),
-                               (kopfgflg(fdo) & KOPF_B2_MSB_FIRST) != 0);
+  const int32_t year =
+      get_int(in + kopeaof(lds, 1), ysize, (kopfgflg(fdo) & KOPF_B2_MSB_FIRST) != 0);
+  // A century past its byte would wrap into another valid-looking date.
+  if (year < kYearMin || year > kYearMax) return 2;
   // Years before 0 count down from 100 in both bytes.
   if (year >= 0) {
     ext[0] = static_cast<uint8_t>(year / 100 + 100);
